In the map start-up benchmark, one stage is described in several places that agree only by position: its clock readings, its slot in the sums, its term in the total and its entry in the list of counter names. Putting in a stage or reordering the stages means changing all of them together, and a slip reports a time under the wrong name without any error. Each stage should be named once, at the point where it ends, and the total and shares should follow from that. The benchmark must keep its present counter names and their meaning.

The loop body takes five clock readings, t0 to t4, and turns neighbouring pairs into four sums in `stages`. After the loop the four sums are added by hand into `total`, and a separate `names` array supplies the counter name for each index. So the fact that the second stage is the creation of the units is not written where that stage runs. It follows from t1 and t2 being the arguments for `stages[1]`, and from "create_units_share" being the second string in an array well below.

The weakness is that nothing checks this agreement. If I split the picture stage in two, I have to add a reading, renumber the later one, grow the array from 4, add a sum line, extend the total, add a name and raise the loop bound. If I forget the term in the total, the shares add up to more than 1. If I put the name in the wrong position, two stages swap their figures. Both mistakes compile and produce believable numbers, which is the worst way for a benchmark to go wrong.

I want the name of a stage to stand in the code at the place where the stage ends, and nowhere else. A small class, `StageTimes`, can do that: `Start` takes the first reading, `End` takes the name and adds the time since the previous reading to the sum kept under that name, and `Report` derives the total and the shares from whatever sums exist. The count of stages then appears nowhere in the arithmetic, and a further stage costs one `End` call.

The alternative that the present code suggests is an enum of stages beside the array of names, with the enum indexing the sums. That removes the bare indices, but it keeps two lists that must match in order, only closer together. Another is to let `End` advance an index through a fixed table of names. That is shorter still, but an extra call would run off the end of the table, and a reader of the loop would still have to count calls to learn which stage is which. Keying the sums by name avoids both problems, and a `std::map` is enough for a handful of entries.

The cost of that map needs some care, because `End` runs between timed stages, whereas today all the adding happens after t4. I take the reading as the first thing in `End`, and I read the clock again after the sum is updated, so the lookup and the first insertion fall between two stages and count towards neither. For the same reason the parameter is a `const char*`. With a `std::string` parameter the caller would build the string before the function body runs, and that possible allocation would land in the stage being ended.

To check the arithmetic, I take one iteration with readings at 0, 10, 30, 60 and 100 ms. The present lines give sums of 10, 20, 30 and 40, a total of 100, a `total_ms` of 100 and shares of 0.1, 0.2, 0.3 and 0.4. The new lines store 10 under "geoset_share", 20 under "create_units_share", 30 under "first_positions_share" and 40 under "first_picture_share", and they report the same five figures.

The benchmark is registered with `Iterations(5)`, so the sums must also carry over between iterations. Five iterations like the one above give 50, 100, 150 and 200, with a total of 500. Dividing by the iteration count gives a `total_ms` of 100 again, and the shares are unchanged because both figures in the quotient are sums. `StageTimes` is therefore created before the loop, as the array is now, and `Start` only resets the reading and never the sums.

Two guards in the reporting have to survive. The divisor is at least 1, so `total_ms` cannot divide by zero when the iteration count is zero, and a share is 0 when the total is not positive. I keep both expressions as they are. The map walks its entries in alphabetical order, so the total is added in a different order than today, which can matter only in the last bits of a double. The counters are looked up by name, so the order in which I set them does not affect which value each one gets.

The `Ms` helper has no purpose once `End` does the subtraction, so its conversion to milliseconds moves there. The new class needs `<map>`, and since it names `std::string` directly I include `<string>` as well. The comment about ending the painter before the clock is read stays true, because the reading now happens at the start of the `End` call that follows `painter.end()`.

There is little here for a separate test, as the benchmark is its own driver. What is worth checking on a run is that `total_ms` and the four share counters all appear under their present names, and that the shares add up to 1 apart from rounding. A misspelt name would show up at once as an unfamiliar counter, whereas a wrong position in the present array goes unnoticed.

@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// The time of each stage, summed over the iterations. A stage is named once, where it ends; the
+// name is also the counter that reports its share.
+class StageTimes {
+public:
+    // Starts the first stage of an iteration.
+    void Start() { m_from = Clock::now(); }
+
+    // Ends the running stage; the next one starts as this returns. The name is a plain pointer so
+    // that no string is built before the clock is read.
+    void End(const char* stage)
+    {
+        const auto to = Clock::now();
+        m_sums[stage] += std::chrono::duration<double, std::milli>(to - m_from).count();
+        // Read again, so that the bookkeeping above counts towards no stage.
+        m_from = Clock::now();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        double total = 0;
+        for (const auto& [stage, ms] : m_sums) {
+            total += ms;
+        }
+        state.counters["total_ms"] = total / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        for (const auto& [stage, ms] : m_sums) {
+            // Both figures are sums over the iterations, so no division by their number is needed:
+            // stages of 10, 20, 30 and 40 ms give 0.1, 0.2, 0.3 and 0.4.
+            state.counters[stage] = total > 0 ? ms / total : 0;
+        }
+    }
+
+private:
+    Clock::time_point m_from;
+    std::map<std::string, double> m_sums;
+};
 
 void BM_MainMapStartup(benchmark::State& state)
 {
@@ -54,7 +87,7 @@
     const mapbench::fs::path folder =
         mapbench::fs::temp_directory_path() / ("bench-startup-" + std::to_string(::getpid()));
     const std::string geoset = mapbench::WriteSampleGeoset(folder).string();
-    double stages[4] = {};
+    StageTimes stages;
     for (auto _ : state) {
         // Everything is built afresh in each iteration. Locals are destroyed in reverse order, so
         // the view goes before the fleet, host and map it was given.
@@ -84,13 +117,13 @@
 
         // The set-up above falls outside all four stages, but the benchmark's own time covers the
         // whole loop body and so exceeds total_ms.
-        const auto t0 = Clock::now();
+        stages.Start();
         view.OnCreate(true);
         view.OnMapLoadproperties();
-        const auto t1 = Clock::now();
+        stages.End("geoset_share");
         view.NotifyAllVehiclesUpdateStart();
         resources.AssignVehicleCollection(&vehicles);
-        const auto t2 = Clock::now();
+        stages.End("create_units_share");
         // Reseeding with the same value gives each iteration the same scatter of positions.
         std::mt19937 random(1);
         std::uniform_real_distribution<double> spread(-1.0, 1.0);
@@ -100,18 +133,14 @@
                                                        mapbench::kLat + 0.18 * spread(random), 10, 90, now));
         }
         view.NotifyAllVehiclesUpdateFinish();
-        const auto t3 = Clock::now();
+        stages.End("first_positions_share");
         QImage picture(1280, 800, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&picture);
         CMapPainter(CSymbolIcons::Instance()).Draw(painter, map);
         // Ending the painter before the clock is read keeps any outstanding drawing inside the
         // last stage.
         painter.end();
-        const auto t4 = Clock::now();
-        stages[0] += Ms(t0, t1);
-        stages[1] += Ms(t1, t2);
-        stages[2] += Ms(t2, t3);
-        stages[3] += Ms(t3, t4);
+        stages.End("first_picture_share");
         if (map.FindLayer("Vehicles")->FeatureCount() < 2 * kUnits) {
             state.SkipWithError("not every unit reached the map");
         }
@@ -119,15 +148,7 @@
         // destroyed before the collection.
         resources.RemoveAllResources();
     }
-    const double total = stages[0] + stages[1] + stages[2] + stages[3];
-    const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["total_ms"] = total / n;
-    const char* names[] = {"geoset_share", "create_units_share", "first_positions_share", "first_picture_share"};
-    for (int i = 0; i < 4; ++i) {
-        // Both figures are sums over the iterations, so no division by n is needed: stages of 10,
-        // 20, 30 and 40 ms give 0.1, 0.2, 0.3 and 0.4.
-        state.counters[names[i]] = total > 0 ? stages[i] / total : 0;
-    }
+    stages.Report(state);
     mapbench::fs::remove_all(folder);
 }
 BENCHMARK(BM_MainMapStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
